On screens larger than the 1280x720 reference, the ad overlay's text and trim look too small. The interstitial card grows with the screen, but its title, label, hint line and corner radius keep fixed pixel sizes. Banner text stops at 22 pixels, and the badge stops at 20. On a 4K display the ads are therefore mostly empty panels with tiny writing. When a screen exceeds the reference in both width and height, these sizes should grow in proportion, so an ad keeps the look it has at 1280x720. Screens that are no larger in either direction should look as they do today.

The overlay mixes two kinds of measurement. The interstitial card is a fraction of the ad's rectangle, 70% of its width and 60% of its height, so it follows the screen. The card's corner radius and its title, label and hint sizes are in absolute pixels: the corner radius is 18, the title is 40 high in a 50-pixel line, the label is 22, and the hint is 20 in a line that starts 60 above the bottom of the card. Banners have the same split. Their text and badge follow `r.height`, but the clamps stop them at 22 and 20, and the two blue edge lines are always 2 pixels thick.

The ad service treats 1280x720 as its reference screen, and `AdDensity` states that larger screens scale ad sizes up. The fixed numbers here suit that reference screen, and the painting code does not apply the same idea to them. That is the whole cause: the rectangles arrive in real screen pixels, while the decoration is still expressed in reference pixels.

Take an interstitial whose rectangle fills a 3840x2160 screen. The card is 2688 by 1296, yet the title is still 40 pixels high and the hint 20, which are the sizes used on the 896 by 432 card of the reference screen. With a factor of 3 the title becomes 120, the hint becomes 60 in a line starting 180 above the card's bottom, and the radius becomes 54. The proportions then match the reference screen exactly.

For a banner, assume the service hands over a standard 50-unit banner as 150 pixels high on that same screen. Today 0.32 of the height is 48, which is held at 22, and the badge would be 42 but is held at 20. With the limits multiplied by 3, the text range is 30 to 66 and the badge range is 36 to 60, so 48 and 42 both pass through. At 50 pixels high on the reference screen the results remain 16 and 14. The upper limits still do their work, because a 90-high banner there is still held at 22.

I derive the factor from the painter's screen size and compute it once per draw, next to the `layout` call that receives the same two dimensions. The alternative is to derive it from each ad's rectangle, for example `r.height / 50`. That would assume every banner is the standard size, and a deliberately tall banner would get oversized text, which is exactly what the clamps prevent. Turning every size into a fraction of the card height is also possible, but it would make text grow on tall, narrow screens where the width is the tight side.

The factor is the smaller of the width and height ratios, so a screen stretched in one direction does not get text too large for the other. A 2560x720 screen gives 1, and so does a portrait 1080x1920 screen, because its width ratio is below 1. I also keep the factor from going below 1. Shrinking a 20-pixel hint to 10 on a 640x360 screen would keep the proportions but cost legibility, and it would change how small screens look today. Intermediate screens give fractional factors such as 1.5 at 1920x1080. That is acceptable, since the card and badge dimensions are already fractional floats.

The offsets must scale together with the text sizes. A 120-pixel title in a line only 50 high, or a larger hint still placed 60 above the card's edge, would crowd its surroundings. For the same reason I scale the label's side margins, the badge inset and the edge lines. Both hint messages use the same rectangle, so I name it once, and the closable and waiting states cannot drift apart. The close button needs nothing, because its rectangle comes from the layout and its radius and glyph already follow that rectangle.

There is one cost. A long banner label that happens to fit today on a very large screen, because the text is held at 22, can now reach the clip, as it would on the reference screen. I accept this because it is the same behaviour at every size, and `pushClip` still keeps the label inside the banner.

A test should draw an interstitial and a banner through `drawAds` at 1280x720 and at 2560x1440 and compare the painter's vertices. At the reference size the positions must be what they are now, and at double size the title and the hint should occupy about twice the height. Only approximate equality is safe for glyphs, since the font picks between two baked sizes. A 2560x720 case is worth adding, because it pins down that the smaller ratio decides.

@@ -14,6 +14,19 @@
 
 namespace engine::ads {
 
+namespace {
+
+// How much larger than on the reference screen the fixed sizes below are drawn. The smaller of the
+// two ratios decides, so a screen stretched one way does not get text too large for the other. It
+// is never below 1, which keeps text legible on small screens. 1920x1080 gives 1.5.
+float sizeScale(const UiPainter& p) {
+    float across = float(p.screenWidth()) / float(AdDensity::kReferenceWidth);
+    float down = float(p.screenHeight()) / float(AdDensity::kReferenceHeight);
+    return std::max(1.f, std::min(across, down));
+}
+
+}  // namespace
+
 // Does nothing while no ad service exists. The caller owns scratch and passes the same vector each
 // time; clearing it keeps its memory, so steady drawing need not allocate.
 void drawAds(UiPainter& p, std::vector<AdDrawable>& scratch) {
@@ -21,6 +34,9 @@
     if (!service) return;
     scratch.clear();
     service->layout(p.screenWidth(), p.screenHeight(), scratch);
+    // The rectangles come in screen pixels; sizes written as plain numbers are for the reference
+    // screen and are multiplied by this.
+    const float scale = sizeScale(p);
     for (const AdDrawable& ad : scratch) {
         PixelRect r{ad.rect.x, ad.rect.y, ad.rect.width, ad.rect.height};
         if (ad.kind == AdDrawable::Kind::Interstitial) {
@@ -29,43 +45,48 @@
             // 70% of the width and 60% of the height. A 1000x500 area at the origin gives a card
             // at (150, 100), 700 by 300.
             PixelRect card{r.x + r.width * 0.15f, r.y + r.height * 0.2f, r.width * 0.7f, r.height * 0.6f};
-            p.roundedRect(card, 18.f, Vec4(0.95f, 0.95f, 0.97f, 1.f));
-            p.text("Advertisement", {card.x, card.y + 20.f, card.width, 50.f}, 40.f,
+            p.roundedRect(card, 18.f * scale, Vec4(0.95f, 0.95f, 0.97f, 1.f));
+            p.text("Advertisement", {card.x, card.y + 20.f * scale, card.width, 50.f * scale}, 40.f * scale,
                    Vec4(0.15f, 0.15f, 0.2f, 1.f), TextAlign::Center);
-            p.textWrapped(ad.label, {card.x + 30.f, card.y + card.height * 0.45f, card.width - 60.f, 80.f},
-                          22.f, Vec4(0.3f, 0.3f, 0.35f, 1.f), TextAlign::Center);
+            p.textWrapped(ad.label,
+                          {card.x + 30.f * scale, card.y + card.height * 0.45f, card.width - 60.f * scale,
+                           80.f * scale},
+                          22.f * scale, Vec4(0.3f, 0.3f, 0.35f, 1.f), TextAlign::Center);
+            // The line at the foot of the card that says whether the ad can be closed yet.
+            PixelRect hint{card.x, card.y + card.height - 60.f * scale, card.width, 40.f * scale};
             if (ad.closable) {
                 PixelRect c{ad.close.x, ad.close.y, ad.close.width, ad.close.height};
                 // The button is drawn at the rectangle the layout supplies, not at one derived
                 // from the card. Half the width as radius makes a square button round.
                 p.roundedRect(c, c.width * 0.5f, Vec4(0.95f, 0.95f, 0.97f, 1.f));
                 p.text("X", c, c.height * 0.6f, Vec4(0.1f, 0.1f, 0.15f, 1.f), TextAlign::Center);
-                p.text("Close with the X or any key", {card.x, card.y + card.height - 60.f, card.width, 40.f},
-                       20.f, Vec4(0.4f, 0.4f, 0.45f, 1.f), TextAlign::Center);
+                p.text("Close with the X or any key", hint, 20.f * scale, Vec4(0.4f, 0.4f, 0.45f, 1.f),
+                       TextAlign::Center);
             } else {
-                p.text("The ad can be closed in a moment",
-                       {card.x, card.y + card.height - 60.f, card.width, 40.f}, 20.f,
+                p.text("The ad can be closed in a moment", hint, 20.f * scale,
                        Vec4(0.4f, 0.4f, 0.45f, 1.f), TextAlign::Center);
             }
         } else {
             p.rect(r, Vec4(1.f, 1.f, 1.f, 0.95f));
-            p.rect({r.x, r.y, r.width, 2.f}, Vec4(0.2f, 0.5f, 0.9f, 1.f));
-            p.rect({r.x, r.y + r.height - 2.f, r.width, 2.f}, Vec4(0.2f, 0.5f, 0.9f, 1.f));
-            // Text follows the banner's height within limits: 50 gives 16, while 90 would give
-            // 28.8 and is held at 22.
-            float size = std::clamp(r.height * 0.32f, 10.f, 22.f);
+            // Thickness of the lines along the top and bottom; the badge is inset by as much.
+            float edge = 2.f * scale;
+            p.rect({r.x, r.y, r.width, edge}, Vec4(0.2f, 0.5f, 0.9f, 1.f));
+            p.rect({r.x, r.y + r.height - edge, r.width, edge}, Vec4(0.2f, 0.5f, 0.9f, 1.f));
+            // Text follows the banner's height within limits that grow with the screen. On the
+            // reference screen 50 gives 16, while 90 would give 28.8 and is held at 22.
+            float size = std::clamp(r.height * 0.32f, 10.f * scale, 22.f * scale);
             // Keeps a long label inside the banner. The popClip at the end of this branch must
             // stay paired with it, or the clip would carry over to whatever is painted next.
             p.pushClip(r);
-            p.text(ad.label, {r.x + 6.f, r.y, r.width - 12.f, r.height}, size, Vec4(0.15f, 0.15f, 0.2f, 1.f),
-                   TextAlign::Center);
+            p.text(ad.label, {r.x + 6.f * scale, r.y, r.width - 12.f * scale, r.height}, size,
+                   Vec4(0.15f, 0.15f, 0.2f, 1.f), TextAlign::Center);
             // The small badge every real ad carries in its corner.
-            float badge = std::clamp(r.height * 0.28f, 12.f, 20.f);
-            // Painted after the label so that the badge stays visible where they overlap. A banner
-            // 50 high gets a badge 14 high and 22.4 wide.
-            p.rect({r.x + 2.f, r.y + 2.f, badge * 1.6f, badge}, Vec4(0.98f, 0.75f, 0.1f, 1.f));
-            p.text("Ad", {r.x + 2.f, r.y + 2.f, badge * 1.6f, badge}, badge * 0.75f,
-                   Vec4(0.1f, 0.1f, 0.1f, 1.f), TextAlign::Center);
+            float badge = std::clamp(r.height * 0.28f, 12.f * scale, 20.f * scale);
+            // Painted after the label so that the badge stays visible where they overlap. On the
+            // reference screen a banner 50 high gets a badge 14 high and 22.4 wide.
+            PixelRect corner{r.x + edge, r.y + edge, badge * 1.6f, badge};
+            p.rect(corner, Vec4(0.98f, 0.75f, 0.1f, 1.f));
+            p.text("Ad", corner, badge * 0.75f, Vec4(0.1f, 0.1f, 0.1f, 1.f), TextAlign::Center);
             p.popClip();
         }
     }
